bench_guard always measures both front ends under both SIGKILL and SIGSEGV, so studying one combination means sitting through the others at the same number of tries. Its single argument is also read loosely: `bench_guard window` quietly means one try of everything.

Let the words `cli`, `window`, `kill` and `segv` follow the optional number and narrow the run. When no front end or no signal is named, both are measured, as today. An argument that does not fit should be refused with a usage line and exit status 2. Mention a missing display only if the window is wanted, and exit with 1 if nothing else was.

The program has one knob today. `tries` comes from `argv[1]` through `std::atoi`, floored at 1, or is 20 when there is no argument. The two loops then run over fixed lists, `Cli` and `Window` on the outside, `Death::Kill` and `Death::Segv` on the inside. Nothing on the command line reaches those lists, so the default run makes 80 tries when a display is available, even if I only care about the window dying by SIGSEGV. Each try starts a front end, lets it poll and waits for its guard, so the three unwanted rows are a real cost.

The argument handling adds a trap of its own. `std::atoi` returns 0 for text that is not a number, and `std::max(1, 0)` turns that into 1. So `bench_guard window` looks like a request for the window but runs one try in every row. Once words carry meaning, a misspelt one must not slide into a number in the same way. I therefore want the arguments read strictly, with a message on standard error and exit status 2 for the first one that does not fit.

I choose plain words rather than dashed options, because the existing argument is already a bare positional number and four words cover the whole table. `QCommandLineParser` would work, but it is a lot of machinery for this. The number keeps its place: it counts only as the first argument, so `bench_guard 50` means what it means today. `bench_guard cli 50` is refused, which is better than guessing, and the usage line shows the right order. The floor of 1 stays as well, so `0` or a negative number still gives one try per row.

For the selection I keep a list of named front ends and a list of named signals, where an empty list means both. The loops keep their fixed order and simply skip what is not wanted. Iterating over the lists as typed would be shorter, but then `segv kill` would reverse the rows and `cli cli` would run them twice. With a membership test, repetition and order on the command line make no difference, and outputs from separate runs can be compared row by row.

Two examples show the effect. `bench_guard 5 window segv` today reads 5 and ignores the rest, so with a display it makes five tries in each of four rows. Under the new reading `tries` is 5, the front ends hold only `Window`, the signals hold only `Death::Segv`, and one row of five tries runs. `bench_guard windwo` today gives one try per row without complaint; it will print the unexpected argument and the usage line, then exit with 2 before a `Desktop` is constructed.

The display message needs the same care. At present it says that the window is left out whenever `desktop.display()` is empty, which would be noise for someone who asked only for `cli`. I make it depend on the window being wanted. The opposite case is new: if only the window is wanted and there is no display, no row can run at all. Returning 0 after that would look like a finished measurement to a script, so the program says why and returns 1. When both front ends are wanted, a missing display still just drops the window rows.

I leave the `Desktop` object in place even for a run of `cli` alone. `RunDeathTrial` receives `&desktop` for both kinds, and although its parameter is a pointer, I would have to check that a null one is safe for the command-line front end before skipping the construction. The saving would probably be a single Xvfb start per run, which is small beside the rows that are now skipped.

The comment at the top of the file has to change too, since it gives the argument list and says that the measurement covers each front end and each signal. It should name the words, say what happens when none of a pair is given, and state the two non-zero exit statuses. The rest of its description can stand, because a row that does run is measured in the same way as before.

To check this, I would confirm that no arguments and a lone number still select all four combinations, with 20 tries in the first case. Then `kill` alone should select both front ends under SIGKILL, and `segv kill` should print the SIGKILL row first. A misspelt word, a number after a word and `20x` should each exit with 2. On a machine without Xvfb, `cli` should not mention the display, while `window` should mention it and exit with 1.

@@ -1,4 +1,7 @@
-// bench_guard [tries]: for each front end (drenavo-cli, the window under Xvfb) and each of
+// bench_guard [tries] [cli] [window] [kill] [segv]: the words pick the front ends and the
+// signals to measure; when no front end, or no signal, is named, both are. Exits with 2 at an
+// argument it cannot use, and with 1 when only the window is asked for and there is no display.
+// For each front end asked for (drenavo-cli, the window under Xvfb) and each of
 // SIGKILL and SIGSEGV, `tries` runs (20 by default) against a load on a pseudo-terminal: the
 // front end polls, dies, and its guard acts. Prints how many ended with the load off ("Load
 // OFF" then "Self Control" after the death and nothing after them), the time from the death to
@@ -27,27 +30,69 @@
         .arg(values.last(), 0, 'f', 2);
 }
 
+// What the command line asks for; an empty list stands for both.
+struct Asked {
+    int tries = 20;
+    QList<FrontEnd::Kind> kinds;
+    QList<Death> deaths;
+
+    bool wants(FrontEnd::Kind kind) const { return kinds.isEmpty() || kinds.contains(kind); }
+    bool wants(Death death) const { return deaths.isEmpty() || deaths.contains(death); }
+};
+
+// Reads the arguments into `asked`; false, having said why, at the first it cannot use.
+bool ReadArguments(int argc, char** argv, Asked& asked) {
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            asked.tries = std::max(1, number);
+        } else if (word == QStringLiteral("cli")) {
+            asked.kinds << FrontEnd::Kind::Cli;
+        } else if (word == QStringLiteral("window")) {
+            asked.kinds << FrontEnd::Kind::Window;
+        } else if (word == QStringLiteral("kill")) {
+            asked.deaths << Death::Kill;
+        } else if (word == QStringLiteral("segv")) {
+            asked.deaths << Death::Segv;
+        } else {
+            std::fprintf(stderr,
+                         "unexpected argument '%s'\n"
+                         "usage: bench_guard [tries] [cli] [window] [kill] [segv]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int tries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Asked asked;
+    if (!ReadArguments(argc, argv, asked)) return 2;
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     QTemporaryDir dir;
     Desktop desktop;
-    if (desktop.display().isEmpty())
+    if (desktop.display().isEmpty() && asked.wants(FrontEnd::Kind::Window)) {
         std::printf("no display (%s): the window is left out\n", qPrintable(desktop.why()));
+        if (!asked.wants(FrontEnd::Kind::Cli)) return 1; // nothing left to measure
+    }
 
     int trial = 0;
     for (const FrontEnd::Kind kind : {FrontEnd::Kind::Cli, FrontEnd::Kind::Window}) {
+        if (!asked.wants(kind)) continue;
         if (kind == FrontEnd::Kind::Window && desktop.display().isEmpty()) continue;
         for (const Death death : {Death::Kill, Death::Segv}) {
+            if (!asked.wants(death)) continue;
             int off = 0, ran = 0;
             QList<double> toFrame, toGuardEnd;
             QStringList failures;
-            for (int i = 0, setbacks = 0; i < tries; ++i) {
+            for (int i = 0, setbacks = 0; i < asked.tries; ++i) {
                 const QString here = dir.filePath(QStringLiteral("t%1").arg(++trial));
                 QDir().mkpath(here);
                 const DeathTrial t = RunDeathTrial(kind, death, &desktop, here, QString());
